The hostile-client tests count how many administrators get their page while a flood presses the server. They make sure that the flood has taken hold before the counting starts, but not that it was still at work when the counting ended. A flood that dies or goes quiet halfway leaves an almost idle server, and the test then passes without having shown anything. Each test that counts served administrators should also fail when its flood was no longer pressing the server, and the failure should say what was missing. The existing checks and thresholds stay as they are.

The tests that count administrators all have the same shape. They start a flood, wait for a sign that it has taken hold, call administratorsServed and expect at least 8 pages. The sign is either a descriptor count above 400 or 800, or, for the home network, a line in the server's log. After that sign nothing in these places looks at the flood again in connection with the administrators. The count is therefore only as meaningful as the assumption that the flood lasted.

That assumption can fail without any noise. Three of the floods are separate programs held in a Background, and such a program can exit in the middle of a test. The tests call flood.stop() and ignore what it returns, so an early exit leaves no trace. The other two floods are SlowBodies objects, whose clients are meant to come back after each closing. If they stopped coming back, the administrators would simply have an easier time.

Take the local user who reconnects, with 1000 connections, and suppose that his program exits with status 1 just after the server passes 400 descriptors. Under the present lines all ten administrators are served at once, administratorsServed returns 10, 10 is at least 8, and the test passes. Under the new lines wait(0) returns 1 where -1 is expected, so the test fails and prints the program's error output. If the last count it wrote was 250 both before and after the administrators, the comparison of 250 with 250 fails as well.

The local-user test already has one related check: lastCount must exceed floodEnded. It covers the five requests made beside the administrator's own bodies, and it is evaluated before the two calls of administratorsServed. I leave it alone, because it pins down something else, namely that room was made among the flood's connections. The later stretch gets a fresh starting count of its own, taken after closeAll(own).

I want two facts about every flood. The first is that the server ended some of its connections while the administrators were being served, which shows that clients were really competing for places. The second is that the server holds the expected number of descriptors afterwards, which shows that the flood did not fade away after an early burst. Neither is enough alone: the ended count could have grown only in the first second, and a high descriptor count could belong to connections that nobody renews.

Both numbers are already available. SlowBodies reports closings(), and lastCount reads the number that a reconnecting flood writes once a second. I put the two checks into expectStillFlooding, which takes the count from before and the count from after. An overload for a Background first asks wait(0), which only looks and returns -1 while the program runs. It then sleeps 1100 milliseconds so that the last written count has time to arrive, just as the local-user test does already.

Growth is a safe expectation here. administratorsServed sleeps two seconds after each of its ten administrators, so the stretch lasts at least 20 seconds. The home network keeps asking for more than the 128 connections its /56 may hold, so its clients are refused over and over. The other floods are there to want more places than they can have, and a newcomer then gets a place only when some connection ends. An unfinished request is also cut off after about 30 seconds by REQUEST_SECONDS, so the longer stretches would see endings even without that competition.

The descriptor check needs more care, because a single reading could catch a dip. Slow bodies that began together probably reach their time limit together too, and for a moment many places are empty until the clients return. So I wait for the count instead of sampling it once, with the same 30 nominal seconds that the tests allow for filling the server at the start. A flood that still works refills the server within that time, while a dead one does not.

The same wait is spelled out in four places before the administrators, so it becomes holdsMoreThan, which serves both the start and the end. The thresholds stay at 800 and 400, the comparison stays strictly greater, and the descriptions that appear in a failure are passed through unchanged. The home flood has no such wait today, since it starts from the log line. I give it a threshold of 100 at the end, below the 128 connections its share allows, which an almost idle server would not reach.

Another way would be to have administratorsServed watch the flood itself. It would then need to know about both kinds of flood, and the local-user test calls it twice for one flood. Using the result of flood.stop() is no better: a program stopped by a signal and one that failed earlier would have to be told apart by exit code, and a running but idle flood would still go unnoticed. Checking beside the administrators' count keeps that function's meaning and its log line as they are.

Placement matters in the three tests with a Background. The check has to come before flood.stop(), because afterwards wait(0) would report an ended program by design. In the reconnecting test I take the starting count right after the share is filled and compare once at the end, so it spans the late administrators as well as the one from afar. In the uncrowded test the check sits before the search for "every client connection is busy", a search that also succeeds trivially when nothing floods the server.

Each Background flood costs a little over a second more, and the SlowBodies floods normally cost almost nothing, because the descriptor wait returns as soon as the count is high enough. No existing expectation is dropped or loosened. I use expectations rather than assertions, so a test whose flood has died still goes on to its health and clean-exit checks and reports those as well.

@@ -81,6 +81,36 @@
         }
     }
     return last;
+}
+
+/// Whether the server has more than held descriptors open, now or within
+/// 30 s: a flood has taken the places it is there to take.
+testing::AssertionResult holdsMoreThan(Server& server, std::size_t held, const std::string& what)
+{
+    return testsupport::waitUntil(what, 30, [&] {
+        return testsupport::openDescriptorCount(server.background().pid()) > held;
+    });
+}
+
+/// Checks, once administrators were served beside a flood, that the flood
+/// pressed the server meanwhile: more of its connections were ended than the
+/// endedBefore counted at the start, and the server still (or again) has
+/// more than held descriptors open. Beside a flood that died, the
+/// administrators' pages would prove nothing.
+void expectStillFlooding(Server& server, std::size_t held, long endedBefore, long ended)
+{
+    EXPECT_GT(ended, endedBefore) << "no connection of the flood ended while the administrators were served";
+    EXPECT_TRUE(holdsMoreThan(server, held, "the flood to hold its places after the administrators"));
+}
+
+/// The same for a flood that is a program of its own, which must still run.
+void expectStillFlooding(Server& server, std::size_t held, long endedBefore, testsupport::Background& flood)
+{
+    const int exitCode = flood.wait(0);
+    EXPECT_EQ(exitCode, -1) << "the flood ended by itself: " << flood.err();
+    // It writes its count once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    expectStillFlooding(server, held, endedBefore, lastCount(flood.out()));
 }
 
 void closeAll(const std::vector<int>& fds)
@@ -270,16 +300,19 @@
         EXPECT_TRUE(testsupport::waitUntil("the home network to be refused", 30, [&] {
             return server.err().find("its /56 holds 128 connections") != std::string::npos;
         })) << server.err();
+        const long endedBefore = flood.closings();
         EXPECT_GE(administratorsServed(server, "127.0.0.1", "198.18.200.1"), 8) << server.err();
+        // Most of the home's share is taken still.
+        expectStillFlooding(server, 100, endedBefore, flood.closings());
     }
     {
         // The spread-out crowd fills every descriptor, and its bodies give
         // way once they fall behind.
         testsupport::SlowBodies flood("::1", server.port(), spread, head);
-        EXPECT_TRUE(testsupport::waitUntil("the flood to fill the server", 30, [&] {
-            return testsupport::openDescriptorCount(server.background().pid()) > 800;
-        }));
+        EXPECT_TRUE(holdsMoreThan(server, 800, "the flood to fill the server"));
+        const long endedBefore = flood.closings();
         EXPECT_GE(administratorsServed(server, "127.0.0.1", "198.18.200.1"), 8) << server.err();
+        expectStillFlooding(server, 800, endedBefore, flood.closings());
         EXPECT_NE(server.err().find("request bodies sent too slowly to make room"), std::string::npos);
     }
     expectHealthy(server);
@@ -303,9 +336,7 @@
         SCOPED_TRACE(sources.size());
         testsupport::Background flood(testsupport::asNobody(
             testsupport::reconnectFlood("127.0.0.1", server.port(), 1000, head, sources)));
-        EXPECT_TRUE(testsupport::waitUntil("the flood to fill its share", 30, [&] {
-            return testsupport::openDescriptorCount(server.background().pid()) > 400;
-        }));
+        EXPECT_TRUE(holdsMoreThan(server, 400, "the flood to fill its share"));
         // The administrator's own bodies, begun and fallen behind: each of
         // his requests below makes room among the host's clients, and it
         // must be made among the flood's connections, never his.
@@ -325,8 +356,10 @@
         EXPECT_GT(lastCount(flood.out()), floodEnded) << "connections of the flood ended";
         closeAll(own);
         // The administrator through a tunnel, and the one from afar.
+        const long endedBefore = lastCount(flood.out());
         EXPECT_GE(administratorsServed(server, "127.0.0.1", ""), 8) << server.err();
         EXPECT_GE(administratorsServed(server, "127.0.0.1", "198.18.200.1"), 8) << server.err();
+        expectStillFlooding(server, 400, endedBefore, flood);
         flood.stop();
     }
     expectHealthy(server);
@@ -373,9 +406,8 @@
     // Another account of the host keeps a thousand connections going, and
     // opens a new one whenever one ends.
     testsupport::Background flood(testsupport::localUserFlood("127.0.0.1", server.port(), 1000));
-    EXPECT_TRUE(testsupport::waitUntil("the local user to fill his share", 30, [&] {
-        return testsupport::openDescriptorCount(server.background().pid()) > 400;
-    }));
+    EXPECT_TRUE(holdsMoreThan(server, 400, "the local user to fill his share"));
+    const long endedBefore = lastCount(flood.out());
     struct Case {
         const char* host;
         double late;
@@ -385,6 +417,7 @@
         EXPECT_GE(lateAdministratorsServed(server, c.host, c.late), 8) << server.err().substr(0, 3000);
     }
     EXPECT_GE(administratorsServed(server, "127.0.0.1", "198.18.200.1"), 8) << server.err().substr(0, 3000);
+    expectStillFlooding(server, 400, endedBefore, flood);
     expectHealthy(server);
     flood.stop();
     expectCleanExit(server);
@@ -406,13 +439,13 @@
     }
     testsupport::Background flood(
         testsupport::reconnectFlood("127.0.0.1", server.port(), 1000, "GET /hello HTTP/1.1\r\n", sources));
-    EXPECT_TRUE(testsupport::waitUntil("the flood to fill the server", 30, [&] {
-        return testsupport::openDescriptorCount(server.background().pid()) > 800;
-    }));
+    EXPECT_TRUE(holdsMoreThan(server, 800, "the flood to fill the server"));
+    const long endedBefore = lastCount(flood.out());
     // Were a grace absolute, newcomers would wait in the listen queue for
     // one to end; were the flood's accepts endless, a newcomer taken would
     // wait unread until drawn to give way.
     EXPECT_GE(administratorsServed(server, "127.0.0.1", "198.18.200.1"), 8) << server.err().substr(0, 3000);
+    expectStillFlooding(server, 800, endedBefore, flood);
     EXPECT_EQ(server.err().find("every client connection is busy"), std::string::npos) << server.err().substr(0, 3000);
     expectHealthy(server);
     flood.stop();
